A JPEG can carry an Exif orientation saying that its rows are stored turned or mirrored, as photographs from phones and cameras often are. Today decodeJpeg ignores that value, so such a picture comes out lying on its side, upside down or mirrored. Decoded JPEGs should come out upright according to their Exif orientation, for colour, grey and CMYK pictures alike, with width and height exchanged where the picture is stored on its side. A JPEG with no orientation, or with one that cannot be read or makes no sense, should decode as it does now.

The present JPEG path creates the decompressor, reads the header and decodes each scanline into the row of out.bgra that has the same number. Nothing asks libjpeg to keep any application marker, so the Exif data is passed over and the orientation in it has no effect. The size given to allocate is simply output_width by output_height. A photograph stored sideways is therefore delivered sideways.

The place to solve this is the decoder. Both framework/image.cpp and framework/picture.cpp call decodeJpeg and get only a Pixels back, so by then the orientation is lost. Correcting it inside the decode gives both callers an upright picture without a change to the signature. It does change what they receive for a turned picture, including exchanged dimensions for the four sideways orientations, and that is the purpose of the change.

libjpeg does not interpret Exif, but it can save the marker. Calling jpeg_save_markers for JPEG_APP0 + 1 after jpeg_create_decompress and before jpeg_read_header makes the APP1 contents available in decoder.marker_list. The alternative is to scan the input bytes for the marker by hand, which would repeat segment parsing that the library already does. Other kinds of metadata can also use APP1, so I have to walk the list and check the Exif signature of each entry rather than trust the first one.

The Exif payload is a small TIFF structure: a byte order mark, an offset to the first directory, then 12-byte entries. I only need the entry tagged TIFFTAG_ORIENTATION, and the libtiff headers already give names for that tag, for the SHORT type and for the eight orientation values. Opening the payload through libtiff seems excessive for one 16-bit number, because it may describe no picture at all. A short reader, exifOrientation, is enough.

That reader works on data that may be truncated or wrong, so it has to check lengths before each access. It requires the signature and an 8-byte TIFF header, then checks that the directory offset leaves room for the entry count, and goes through the entries only while 12 bytes remain. A wrong type or a value outside 1 to 8 counts as upright. A bad orientation is not a reason to refuse a picture whose pixels are fine, so decoding simply continues as it does today.

For the pixels, the obvious approach is to decode as now and then turn the finished picture into a second buffer. That would hold two complete pictures in memory at once, which is a poor bargain for large photographs. Instead I can decode one stored row at a time into a spare row and copy each of its pixels straight to its final position in out.bgra. The extra cost is then one row, whatever the height.

The spare row needs some care because onJpegError leaves by longjmp. A std::vector created inside decodeJpeg would not be destroyed properly by such a jump. Taking the row from decoder.mem with alloc_sarray in JPOOL_IMAGE avoids this, since jpeg_destroy_decompress releases the pool on the error path as well as on the normal one. The new helpers call nothing in libjpeg, so no jump can start inside them, and the span passed to exifOrientation has nothing to clean up.

The eight orientations reduce to three questions: whether stored rows become columns, whether x counts from the right, and whether y counts from the bottom. Values 5 to 8 exchange the axes, 2, 3, 6 and 7 count x from the right, and 3, 4, 7 and 8 count y from the bottom. Expressing placeRow in those terms avoids eight separate loops. When the value is 1, there is no spare row, and the scanline goes directly into out.bgra as before.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f and orientation 6. Under the present lines, out is 3 by 2 and holds exactly those two rows. Under the new lines, out is 2 by 3. Stored row 0 lands in column 1 and stored row 1 in column 0, so the result reads d a, then e b, then f c, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2 and reads f e d, then c b a.

The CMYK conversion needs a matching correction. Its loop runs to out.width, which equals the stored row length only while the picture is not on its side. In the 3 by 2 example with orientation 6, out.width becomes 2, so the third pixel of each row would remain as inks. The bound therefore has to be decoder.output_width. The conversion must also finish before the row is placed, so that out.bgra receives colours and the opaque fourth byte.

There is one more detail in the loop: jpeg_read_scanlines advances output_scanline, so the number of the row has to be taken before the call and used afterwards for placing. The allocate call receives the exchanged dimensions for values 5 to 8. The number of pixels is the same either way, so a limit on the total, which allocate probably applies, should treat a turned picture like an upright one.

Tests should pin down all eight orientations on a small picture with unequal sides and distinguishable corners, preferably stored losslessly enough to tell the blocks apart. They should cover both byte orders and a sideways CMYK picture. A JPEG without Exif, one with orientation 0 or 9, and one whose directory offset points past the marker should all give the same size and pixels as they do now. An APP1 marker of another kind placed before the Exif one should not hide the orientation.

@@ -36,6 +36,56 @@
 }
 
 void onJpegMessage(j_common_ptr) {}
+
+// The orientation an APP1 marker's Exif data gives the picture, one of
+// libtiff's ORIENTATION_ values; top left, which is upright, when the marker
+// holds no Exif data or no orientation that makes sense.
+int exifOrientation(std::span<const unsigned char> marker) {
+  constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (marker.size() < sizeof kSignature + 8 ||
+      std::memcmp(marker.data(), kSignature, sizeof kSignature) != 0) {
+    return ORIENTATION_TOPLEFT;
+  }
+  // What follows is laid out as a TIFF file, in either byte order.
+  const std::span<const unsigned char> tiff = marker.subspan(sizeof kSignature);
+  const bool bigEndian = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return ORIENTATION_TOPLEFT;
+  const auto read16 = [&](std::size_t at) -> uint32_t {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  const auto read32 = [&](std::size_t at) -> uint32_t {
+    const uint32_t first = read16(at), second = read16(at + 2);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+  };
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return ORIENTATION_TOPLEFT;
+  uint32_t entries = read16(directory);
+  for (std::size_t at = directory + 2; entries > 0 && tiff.size() - at >= 12; at += 12, --entries) {
+    if (read16(at) != TIFFTAG_ORIENTATION) continue;
+    const uint32_t value = read16(at + 8);
+    const bool valid = read16(at + 2) == TIFF_SHORT && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : ORIENTATION_TOPLEFT;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// Copies the stored row number `line`, `count` pixels long, to where its pixels
+// belong in the upright picture.
+void placeRow(const unsigned char* stored, uint32_t count, uint32_t line, int orientation, Pixels& out) {
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t x = sideways ? line : i;
+    uint32_t y = sideways ? i : line;
+    if (fromRight) x = out.width - 1 - x;
+    if (fromBottom) y = out.height - 1 - y;
+    std::memcpy(&out.bgra[(std::size_t{y} * out.width + x) * 4], stored + std::size_t{i} * 4, 4);
+  }
+}
 
 // libtiff reads through these callbacks from the bytes already in memory.
 struct TiffSource {
@@ -111,6 +161,7 @@
     return false;
   }
   jpeg_create_decompress(&decoder);
+  jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is kept
   jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&decoder);
@@ -120,18 +171,34 @@
   // inks and become colours here; BGRA output sets the fourth byte to 0xFF.
   const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
   decoder.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  // Other metadata uses the same marker, so the Exif data need not come first.
+  int orientation = ORIENTATION_TOPLEFT;
+  for (jpeg_saved_marker_ptr marker = decoder.marker_list;
+       marker != nullptr && orientation == ORIENTATION_TOPLEFT; marker = marker->next) {
+    orientation = exifOrientation({marker->data, marker->data_length});
+  }
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP;
   jpeg_start_decompress(&decoder);
-  if (!allocate(out, decoder.output_width, decoder.output_height)) {
+  if (!allocate(out, sideways ? decoder.output_height : decoder.output_width,
+                sideways ? decoder.output_width : decoder.output_height)) {
     jpeg_destroy_decompress(&decoder);
     return false;
   }
+  // An upright picture is read straight into `out`. The rows of any other pass
+  // through a spare one from libjpeg's pool, which is freed after a jump too.
+  JSAMPROW spare = nullptr;
+  if (orientation != ORIENTATION_TOPLEFT) {
+    spare = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                      decoder.output_width * 4, 1)[0];
+  }
   while (decoder.output_scanline < decoder.output_height) {
-    JSAMPROW row = out.bgra.data() + std::size_t{decoder.output_scanline} * out.width * 4;
+    const uint32_t line = decoder.output_scanline;
+    JSAMPROW row = spare != nullptr ? spare : out.bgra.data() + std::size_t{line} * out.width * 4;
     jpeg_read_scanlines(&decoder, &row, 1);
     if (cmyk) {
       // Adobe's CMYK JPEGs store the inks inverted: each value is already
       // "how much light", so a channel is its ink times black.
-      for (uint32_t x = 0; x < out.width; ++x) {
+      for (uint32_t x = 0; x < decoder.output_width; ++x) {
         unsigned char* pixel = row + x * 4;
         const unsigned c = pixel[0], m = pixel[1], y = pixel[2], k = pixel[3];
         pixel[0] = static_cast<unsigned char>(y * k / 255);
@@ -140,6 +207,7 @@
         pixel[3] = 0xFF;
       }
     }
+    if (spare != nullptr) placeRow(row, decoder.output_width, line, orientation, out);
   }
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
